When a module validated in a child process crashes, hangs or makes the child exit, the report names the check it stopped in but not which chosen checks never ran. A reader can take their silence for a pass. Add a note listing those checks to such a validation.

When the child ends early, `stoppedThere` adds a single error under the check that was running, and its message ends in "; the run stopped there". The parent says nothing about what should have come afterwards. `Validation` has a `ran` list of the checks that ran and were reported, but someone reading the findings has to compare it with the chosen checks to see what is missing. A check without findings looks clean even if the run never reached it.

I compare the two in the parent: I walk `Checks()`, keep each id for which `checks.reports` is true, and drop those found in `out.ran`. Suppose the chosen checks are `file`, `hostile` and `click-states`, the child dies in `hostile` with `how` equal to "crashed (Aborted)", and `calling` is empty. Today the only finding added here is the error "crashed (Aborted); the run stopped there". With the change, that error keeps its text and a note under `hostile` follows it: "these checks did not run: click-states". If `out.ran` already holds all three, the list is empty and no note is added.

I prefer a separate finding to a longer error message, because the existing text stays as it is for anything that matches on it. Severity `Note` fits too, since a missing check is no further fault of the module, and the exit status depends only on errors and unreadable files. The `note` method would drop the finding when its check was not chosen, whereas `stopped` always reports. I therefore call `add` with `always` set, so the list appears whenever the error does. The wording claims only that the checks did not run, because a check may also be absent for another reason, such as a runner that cannot watch writes.

This relies on `Reporter::Receive` filling `out.ran` from the child's stream, which it probably does but which I still have to confirm. A test on a host that isolates validations should crash a module partway, then pin down that the error text is unchanged, that later chosen checks are listed in table order, and that a skipped check is not listed.

@@ -32,6 +32,16 @@
   for (const CheckInfo& c : Checks())
     if (c.run == run && checks.reports(c.id)) return true;
   return false;
+}
+
+// The ids of the checks to report that are not among those that ran, as "a, b"; empty when
+// all of them ran.
+std::string NotRun(const Validation& v, const ValidateOptions& checks) {
+  std::string ids;
+  for (const CheckInfo& c : Checks())
+    if (checks.reports(c.id) && std::find(v.ran.begin(), v.ran.end(), c.id) == v.ran.end())
+      ids += (ids.empty() ? "" : ", ") + std::string(c.id);
+  return ids;
 }
 
 void ValidateHere(const std::string& path, const RunnerOptions& options, Reporter& r) {
@@ -87,7 +97,13 @@
       [&](const std::string& line) { Reporter::Receive(line, out, calling, check, done); }, hang);
   std::string where = calling.empty() ? "" : " in " + calling;
   auto stoppedThere = [&](const std::string& how) {
-    Reporter(out, -1, checks).stopped(check.empty() ? "load" : check, how + where + "; the run stopped there");
+    const std::string at = check.empty() ? "load" : check;
+    Reporter r(out, -1, checks);
+    r.stopped(at, how + where + "; the run stopped there");
+    // A check that never ran must not pass for one that found nothing; like the stop itself,
+    // this is reported whatever checks were chosen.
+    const std::string missed = NotRun(out, checks);
+    if (!missed.empty()) r.add(Severity::Note, at, "these checks did not run: " + missed, "", true);
   };
   switch (end.kind) {
     case sys::ChildEnd::Hung:
